On a scaled X11 desktop with more than one screen, WindowFitter misjudges where the window is when its screen does not begin at (0, 0). A window that lies whole on such a screen is taken to lie elsewhere, and the position requested from the X server can be off the screen. The server's position should be compared correctly with the free area, and the requested position should be the one Qt means by the same logical geometry. Results on a screen that begins at (0, 0) or has scale 1 must stay as they are.

The fault is in the two conversions between logical and device pixels. toDevicePixels multiplies x, y, width and height by the scale, and toLogicalPixels divides all four by it. For a width or a height that is right. For a position it is right only when the point that both systems share is (0, 0), which is true of a screen at the desktop's origin and false of a scaled screen elsewhere.

Qt's high-DPI scaling works per screen. A screen keeps its top left corner at the same coordinates in logical and in device pixels, and only distances from that corner are scaled. So QScreen::geometry().topLeft() is the fixed point of the mapping, and both availableGeometry() and the widget's geometry() are expressed relative to it. The X server knows nothing of this: x11ClientRect gives device pixels in root window coordinates, and x11RequestClientRect takes the same.

Take a screen at (1920, 0) with 3840 by 2160 device pixels and scale 2. Its logical geometry is 1920 by 1080, still starting at (1920, 0). Suppose the server has the client area at (2400, 200) with a size of 2000 by 1600. The present toLogicalPixels gives (1200, 100) with 1000 by 800, which starts 720 logical pixels left of the screen. The right answer keeps the size but has x at 1920 + 480 / 2 = 2160, so the position is (2160, 100), well inside the screen.

In check() the converted rectangle is what stands for the client area when the server answers, and it is prepared for comparison with the screen's availableGeometry(). With the wrong x, a window that is seen whole can fail to pass. The class promises to place the window again whenever its frame does not fit, so this probably leads to repeated placements until the watch ends, although nothing is wrong with the window.

The other direction is worse, because it moves the window. In place(), when Qt already believes that the window has the target geometry, the server is asked directly with toDevicePixels(target, scale). For the logical target (2160, 100) with 1000 by 800, the present code requests (4320, 200) with 2000 by 1600. That ends at x = 6320, while the screen ends at 5760, so the request pushes a correctly placed window over the right edge. With the screen's corner as the fixed point, the request is for x = 1920 + 240 * 2 = 2400, exactly the position that the server reported in the example above.

A screen to the left of the origin shows the same fault with the opposite sign. For a screen at (-2560, 0) with scale 1.5, a logical x of -2400 is 160 logical pixels from the left edge. The present code turns it into -3600, which is off that screen altogether. Scaling the distance gives 240 device pixels, so the result is -2320.

I want the origin and the scale to travel together, since either one alone is not enough to convert a position. A small PixelMapping struct in the anonymous namespace holds both, and pixelMapping() fills it from the widget. Both conversions take the struct instead of a bare qreal, so a caller cannot pass the scale and forget the corner. Sizes are still only scaled, with the same qRound per component on the way to device pixels.

One alternative is to leave the server's rectangle in device pixels and convert the free area instead. That would still need the origin, and it would also drag the frame margins and the half-pixel tolerance into device pixels, while place() would need the other direction anyway. Another is to trust m_window->geometry() and drop the server's answer, but the server is consulted precisely because Qt reports the geometry that it last asked for, which a busy window manager may not have applied. Correcting the conversion keeps both uses intact.

The screen in the mapping has to be the one that the free area comes from. check() takes the free area from m_window->screen(), so pixelMapping() reads the same screen. If the server has the window on another screen than Qt believes, the mapping is still sound for this purpose: it is increasing in each coordinate and takes the screen's corner to itself, so a position left of or above the screen stays so after conversion, and the window is still found to lie outside.

At scale 1, the subtraction and addition of the origin cancel out, so both conversions give what they give today. With the origin at (0, 0), the offset is the coordinate itself, and again the results match for any scale. Going to device pixels, I round the scaled offset and then add the integer origin, which keeps the screen's corner exact at fractional scales. Going to logical pixels nothing is rounded, so the half-pixel tolerance in check() keeps its meaning.

The slack in place() depends only on whether the scale is fractional. I read the scale there from the same mapping, so that the request further down uses the same values, but the condition and the extra margin of one pixel do not change. On platforms other than X11, the client rectangle is absent and the direct request does nothing, so neither conversion has an effect there. lottery_app.cpp constructs the fitter with just the window, and that needs no change.

A test should pin down the conversions through WindowFitter, as the helpers are local to the file. The useful setup is an X server with two screens, the second at (1920, 0) with scale 2, and a free area too small for the design size. The server's client rectangle, with its frame, should end up inside the second screen's free area and stay there through the rechecks. The same run with the window on the first screen guards the unchanged case, and a screen at a negative x with scale 1.5 covers the rounding and the sign. I still have to check whether the existing test setup can provide such screens.

@@ -4,6 +4,7 @@
 #include "x11_geometry.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -34,16 +35,38 @@
     return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
 }
 
-QRect toDevicePixels(const QRect &logical, qreal scale)
+// How logical and device pixels correspond on one screen. Qt gives a screen the same top left
+// corner in both and scales only the distances from there, so a position on a screen that does
+// not begin at (0, 0) cannot be converted by the scale alone.
+struct PixelMapping {
+    // The screen's top left corner, the same in logical and in device pixels.
+    QPoint origin;
+    // Device pixels per logical pixel.
+    qreal scale;
+};
+
+// The mapping of the screen that Qt has `window` on, whose free area the window is held against.
+PixelMapping pixelMapping(const QWidget *window)
 {
-    return QRect(qRound(logical.x() * scale), qRound(logical.y() * scale),
-        qRound(logical.width() * scale), qRound(logical.height() * scale));
+    return { window->screen()->geometry().topLeft(), window->devicePixelRatioF() };
 }
 
-QRectF toLogicalPixels(const QRect &device, qreal scale)
+QRect toDevicePixels(const QRect &logical, const PixelMapping &mapping)
 {
-    return QRectF(
-        device.x() / scale, device.y() / scale, device.width() / scale, device.height() / scale);
+    const QPoint offset = logical.topLeft() - mapping.origin;
+    // Only the offset is rounded: the origin is whole in device pixels already.
+    const QPoint scaledOffset(
+        qRound(offset.x() * mapping.scale), qRound(offset.y() * mapping.scale));
+    const QSize size(
+        qRound(logical.width() * mapping.scale), qRound(logical.height() * mapping.scale));
+    return QRect(mapping.origin + scaledOffset, size);
+}
+
+QRectF toLogicalPixels(const QRect &device, const PixelMapping &mapping)
+{
+    const QPointF offset = QPointF(device.topLeft() - mapping.origin) / mapping.scale;
+    const QSizeF size = QSizeF(device.size()) / mapping.scale;
+    return QRectF(QPointF(mapping.origin) + offset, size);
 }
 
 } // namespace
@@ -92,10 +115,11 @@
         stop();
         return;
     }
-    const qreal scale = m_window->devicePixelRatioF();
+    // The server counts in device pixels from the root window's corner, the free area below is
+    // in Qt's logical pixels.
     const std::optional<QRect> onServer = x11ClientRect(m_window->windowHandle());
-    const QRectF client =
-        onServer ? toLogicalPixels(*onServer, scale) : QRectF(m_window->geometry());
+    const QRectF client = onServer ? toLogicalPixels(*onServer, pixelMapping(m_window))
+                                   : QRectF(m_window->geometry());
     // Half a logical pixel of rounding either way.
     const QRectF available =
         QRectF(m_window->screen()->availableGeometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -119,8 +143,9 @@
     const QMargins frame = m_window->windowHandle()->frameMargins();
     // At a fractional scale, the frame and the free area come rounded to logical pixels, each
     // perhaps a device pixel short of what they cover: a logical pixel more of frame makes up.
-    const qreal scale = m_window->devicePixelRatioF();
-    const QMargins slack = scale == std::floor(scale) ? QMargins() : QMargins(1, 1, 1, 1);
+    const PixelMapping mapping = pixelMapping(m_window);
+    const bool wholeScale = mapping.scale == std::floor(mapping.scale);
+    const QMargins slack = wholeScale ? QMargins() : QMargins(1, 1, 1, 1);
     const WindowPlacement placement =
         placeWindow(m_window->screen()->availableGeometry(), frame + slack);
     if (placement.position) {
@@ -128,7 +153,7 @@
         // Qt sends nothing for the geometry it last asked for, which the window manager may
         // have lost: then the server is asked directly.
         if (m_window->isVisible() && m_window->geometry() == target)
-            x11RequestClientRect(m_window->windowHandle(), toDevicePixels(target, scale));
+            x11RequestClientRect(m_window->windowHandle(), toDevicePixels(target, mapping));
         m_window->setGeometry(target);
     } else {
         m_window->resize(placement.size);
